A failed call on the Majordomo client should leave it, and the caller's request, ready for another try. Today a send that gives up returns the request with the "MDPC01" and service frames still in front, so sending it again wraps it twice. After a reply time-out, an error while reconnecting replaces the time-out error, and later attempts can fail because the old connection is already gone. A failed send should hand back just the body frames. A socket error during that reconnection should be logged, the time-out still reported, and the reconnection tried again on the next send.

Two failure paths in this client leave something half done. In send, the service name and mdp::client::ident are pushed straight onto the caller's multipart, and nothing in those lines takes them off again if the request does not go out. In connect_to_broker, the disconnect comes before the options are applied and the connect is made, so an error in between leaves the socket with no connection to m_address and no record of that.

The send side is easy to follow with values. Suppose the service is "echo" and the request holds one frame, "hello". After the two pushes it holds "MDPC01", "echo", "hello". The while loop passes the same object to routed.send again after a refusal, so a refusal must leave those frames in place. The client's declared contract is that a send without room throws after the time-out and that nothing was sent, which invites the caller to try again with the same object.

On that second try the present lines build "MDPC01", "echo", "MDPC01", "echo", "hello". If this one goes out, the broker probably accepts it, because the first two frames look right, and the service then receives three body frames instead of one. No error points at the cause. With the new lines, the request is back to "hello" when the first send throws, and the second try builds "MDPC01", "echo", "hello".

I tie the removal to a scope, because the ways out of send are several: the time-out, an interruption, or a socket error from the send or the wait. RequestEnvelope notes the number of body frames before it pushes anything, and its destructor pops from the front until the multipart is no longer than that. Popping two frames in one catch block would be shorter, but it assumes that exactly two extra frames are there. Counting down to the body size also works if the transport has already taken a frame off the front, or has left one of its own there. After a successful send the routed layer consumes the message, so it should be empty and the loop has nothing to pop.

Copying the request before sending would also protect the caller, but every successful request would then pay for a copy of its body just to cover the rare failure. Pushing two frames and popping them on failure leaves the body frames where they are.

The reconnection matters most on the time-out branch of recv. The present line there calls connect_to_broker(true) just before throwing "qel::domo::Client timeout". If anything in that call throws, the caller gets a zmq::error_t instead, although what happened from its point of view is that no reply came in time. A retry loop that catches std::runtime_error does not catch that, since zmq::error_t derives directly from std::exception.

The next round is worse. Say the disconnect succeeds and the connect throws. The socket now has no connection, so a later send probably finds no room and times out. A later recv that times out calls disconnect again on an address the socket no longer holds, and libzmq answers with ENOENT. That error leaves before the connect is reached, so the client can stay cut off for good. An inproc broker that closes its socket probably leads to the same ENOENT without any earlier failure, because the pipe goes away with the peer.

So connect_to_broker treats ENOENT from disconnect as the state it wanted anyway: there is no old connection to drop, and it goes on to connect. Other disconnect errors still leave the function, because in those cases the old connection may still exist, and connecting a second time beside it would undo the protection against late replies that the comment above describes. I considered a plain "connected" flag that skips the disconnect, but it would be wrong whenever the connection ends without the client knowing, and ENOENT covers both cases.

What does need remembering is that a reconnection is unfinished. reconnect_due becomes true before the disconnect and false after the connect succeeds. On the time-out branch, recv catches the zmq::error_t, logs it with the address and still throws the usual time-out. The next send sees the flag and calls connect_to_broker(true) before it touches the request. If that fails too, the zmq::error_t reaches the caller of send, which is the right place for it, since the request cannot go anywhere, and the request is still exactly as it was passed in. Using the reconnecting form there also matters if the disconnect itself was what failed, because the old connection then still has to go.

One consequence for callers is that an error such as ETERM raised during the reconnection is now logged and shows up on the following call rather than on this one. I accept that, because a terminated context makes the next socket call fail anyway. In the ordinary case, where the disconnect and connect both succeed, recv still throws the same time-out text, and the constructor's first connection still reports its errors directly, as it does not go through the new catch.

A test for send can use a DEALER connected to an address where the queue has no room, with a short time-out such as the 300 ms callers already set. It should check that after the exception the request holds the original body frames, and that a later send to a reading peer delivers one envelope. A test for the reconnection can disconnect the caller's socket from the address behind the client's back, let recv time out, and expect the std::runtime_error "qel::domo::Client timeout" rather than a zmq::error_t, followed by a normal request and reply.

@@ -9,9 +9,40 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qel::domo {
+
+namespace {
+
+// The "MDPC01" and service frames in front of a caller's body frames while a request is
+// being sent. When the request did not go out they come off again at the end of the
+// scope, so the caller has the frames it gave and may hand them to send once more.
+class RequestEnvelope {
+public:
+    RequestEnvelope(zmq::multipart_t& request, const std::string& service)
+        : m_request(request), m_body_parts(request.size())
+    {
+        m_request.pushstr(service);
+        m_request.pushstr(mdp::client::ident);
+    }
+    ~RequestEnvelope()
+    {
+        // Frames come and go at the front only, so what exceeds the body is envelope. A
+        // request that was sent is empty by now.
+        while (m_request.size() > m_body_parts) m_request.pop();
+    }
+    RequestEnvelope(const RequestEnvelope&) = delete;
+    RequestEnvelope& operator=(const RequestEnvelope&) = delete;
+
+private:
+    zmq::multipart_t& m_request;
+    const std::size_t m_body_parts;
+};
+
+}  // namespace
 
 struct Client::Impl {
     explicit Impl(zmq::socket_t& sock) : routed(sock) {}
@@ -19,6 +50,9 @@
     remote_identity_t none;  // client sockets have no peer to name
     Security security;
     std::string server_key;
+    // A reconnection began and has not succeeded: the socket may have no connection, or
+    // still the old one. The next send tries again first.
+    bool reconnect_due = false;
 };
 
 Client::Client(zmq::socket_t& sock, std::string broker_address)
@@ -49,20 +83,34 @@
     if (reconnect) {
         // libzmq drops what the old connection's pipe still holds, and the broker knows
         // the new connection under a new identity: a late reply has nowhere to go.
-        m_sock.disconnect(m_address);
+        m_impl->reconnect_due = true;  // until the connect below has succeeded
+        try {
+            m_sock.disconnect(m_address);
+        }
+        catch (const zmq::error_t& err) {
+            // ENOENT: the socket holds no connection to the address any more (an earlier
+            // reconnection stopped halfway, or the connection ended by itself). There is
+            // nothing to drop; connecting is all that is left to do.
+            if (err.num() != ENOENT) throw;
+        }
     }
     const core::Curve* curve = m_impl->security.curve_state();
     core::apply(m_sock, core::profile::domo_end, curve);
     core::before_connect(m_sock, core::profile::domo_end, curve, m_impl->server_key,
                          "the broker at " + m_address);
     m_sock.connect(m_address);
+    m_impl->reconnect_due = false;
     spdlog::debug("qel::domo::Client connect to {}", m_address);
 }
 
 void Client::send(std::string service, zmq::multipart_t& request)
 {
-    request.pushstr(service);
-    request.pushstr(mdp::client::ident);
+    if (m_impl->reconnect_due) {
+        // The reconnection after a time-out failed. Without one the request has nowhere to
+        // go; an error here leaves the request untouched.
+        connect_to_broker(true);
+    }
+    const RequestEnvelope envelope(request, service);
     spdlog::debug("qel::domo::Client send request for {}", service);
     const core::Deadline deadline = core::Deadline::in(m_timeout);
     while (m_impl->routed.send(request, m_impl->none) != core::send_e::sent) {
@@ -88,7 +136,14 @@
         throw std::runtime_error("qel::domo::Client interupted on recv");
     case core::wait_e::timed_out:
         spdlog::error("qel::domo::Client timeout");
-        connect_to_broker(true);
+        try {
+            connect_to_broker(true);
+        }
+        catch (const zmq::error_t& err) {
+            // The caller still hears that no reply came in time; the next send tries the
+            // reconnection again.
+            spdlog::error("qel::domo::Client reconnect to {} failed: {}", m_address, err.what());
+        }
         throw std::runtime_error("qel::domo::Client timeout");
     }
     if (res == core::recv_e::undecodable) {
